The edited-result tests only ever accept the newer text, so nothing shows that a rejection of a corrected section is recorded against it. Cover that case too. For every edited case, also check that the second answer ends the exchange and isn't reported as belonging to an earlier text.

In an edited case the test answers twice: first with `c.code`, while the row already holds the newer text, and then once more for the newer text itself. The second answer is hard-wired to `ack("AA", controlId)`, and the expected state is `<Sent>` or `<Sent>/Y` depending on `c.header`. The table therefore varies only the stale answer. If the agent mishandled an AE for a corrected section, for example by leaving it `Changed/N`, every edited case would still pass.

I make the second answer and its resulting state part of `Case`, as `ownCode` and `ownAfter`. They default to AA and `<Sent>/Y`, so the existing section rows keep their meaning unchanged. The two edited header rows must now spell out `<Sent>`, because a header's state has no `sent_to_lis` half. I prefer an explicit expected state to another conditional on `c.header` and the code, since `after` already works that way. The new rows are for sections, where `UneditedAE` already establishes that a rejection ends in `<Rejected>/N`. No row gives the state of a rejected header, so I do not guess one.

Take a section edited while it is out, whose first answer is AA. Today the test sends AA again and expects `<Sent>/Y`. With `EditedAAThenAE` it sends AE for the corrected text and expects `<Rejected>/N`. `EditedAEThenAE` gives the same code twice: the first AE must leave `Changed/N`, and the second must produce `<Rejected>/N`, so only the text being answered can explain the difference.

Two further checks apply to every edited case. After the second answer, one second of silence shows that the result is not sent again, at the cost of that second per case. The notice about an earlier text is legitimately in `agent.err()` by then, so searching the whole file would always find it. I note the size of the error log before sending the second answer and search only from there.

@@ -26,13 +26,19 @@
   bool edited;       // the row is edited between the result and its answer
   bool header;       // the report header alone is pending
   const char* after; // "state/sent_to_lis" (the report's state for a header) right after the answer
+  // When edited: the answer to the newer text or header, and the state (as in after) it leaves.
+  const char* ownCode = "AA";
+  const char* ownAfter = "<Sent>/Y";
 };
 
 const Case kCases[] = {
     {"EditedAA", "AA", true, false, "Changed/N"},       {"EditedAE", "AE", true, false, "Changed/N"},
     {"EditedAR", "AR", true, false, "Changed/N"},       {"EditedCA", "CA", true, false, "Changed/N"},
+    {"EditedAAThenAE", "AA", true, false, "Changed/N", "AE", "<Rejected>/N"},
+    {"EditedAEThenAE", "AE", true, false, "Changed/N", "AE", "<Rejected>/N"},
     {"UneditedAA", "AA", false, false, "<Sent>/Y"},     {"UneditedAE", "AE", false, false, "<Rejected>/N"},
-    {"HeaderEditedAA", "AA", true, true, "Changed"},    {"HeaderEditedAE", "AE", true, true, "Changed"},
+    {"HeaderEditedAA", "AA", true, true, "Changed", "AA", "<Sent>"},
+    {"HeaderEditedAE", "AE", true, true, "Changed", "AA", "<Sent>"},
     {"HeaderUneditedAA", "AA", false, true, "<Sent>"},
 };
 
@@ -115,8 +121,12 @@
   } else {
     EXPECT_NE(second.find("Second version, corrected."), std::string::npos) << second;
   }
-  ASSERT_TRUE(is.send(ack("AA", controlId)));
-  EXPECT_EQ(waitState(c.header, c.header ? "<Sent>" : "<Sent>/Y"), c.header ? "<Sent>" : "<Sent>/Y") << agent.err();
+  // The notice about the first answer is in agent.err by now; the second answer must add none.
+  const std::size_t told = agent.err().size();
+  ASSERT_TRUE(is.send(ack(c.ownCode, controlId)));
+  EXPECT_EQ(waitState(c.header, c.ownAfter), c.ownAfter) << agent.err();
+  EXPECT_TRUE(is.readFramed(1s).empty()) << "nothing more to send";
+  EXPECT_EQ(agent.err().find("was for an earlier text", told), std::string::npos) << agent.err();
   if (!c.header) {
     EXPECT_EQ(sql("SELECT \"text\" FROM section WHERE report_id = 'R1'")[0][0].value_or(""),
               "Second version, corrected.");
